The code page table generator can report success, or leave half an output behind, when its tables do not match the measurements. A measurements file that cannot be opened gives empty tables and exit status 0, and so does a page without any measurements. Two measurements that contradict each other are settled silently in favour of one. An unrepresentable encoding is noticed only after earlier tables are already on standard output. The generator should confirm that iconv plus the tables reproduce the measurements it reads. Otherwise it should explain why on stderr, exit with 1 and print no tables. Output for consistent, complete measurements must stay the same.

The output of this tool rests on one promise, which the header comment states: iconv together with the tables reproduces the measured conversions. Nothing in the program confirms that promise. The tables come from a filter over the measurements, and whatever the filter leaves is printed straight away.

The most obvious hole is the input file. main constructs a std::ifstream from argv[1] and goes directly to the getline loop. If the path is wrong, the loop body never runs, and decodes and encodes stay empty. Each page then gets the placeholder items, {0, 0, 0, 0}, for the runs and {0, 0}, for the entries. Those placeholders are the legitimate way to say that a page does not differ from iconv, so the result looks valid, and main returns 0.

The second hole is contradiction. A decode measurement that agrees with iconv is skipped with continue, and one that disagrees is stored in decodes. Suppose that page 1252 has one measurement saying that byte 0x80 is U+20AC and another saying that it is U+0081. The first agrees with iconv and leaves no trace. The second is stored, and the run {0x0080, 0x0080, 0x0081, 1} is printed. The order of the two does not matter, because a match never removes a stored value. On the encode side the later assignment simply overwrites the earlier one.

The third hole is timing. The generated header line is printed before the page loop, and each page prints its runs before its entries are examined. If a character of page 936 is measured as encoding to no bytes, the "not representable" message appears and main returns 1. By then the header, the tables of the pages before 936 and the decode runs of 936 are already on standard output. The usage comment redirects standard output into the .inc file, so a failed run can leave a fragment there.

The three problems share a cause: building and printing are interleaved, and no step stands between them where the finished tables could be judged. So I split the work into building the tables of each page, checking them against the measurements, and printing only after every page has passed. Separate guards for duplicate lines would catch some contradictions, but they would say nothing about a mistake in the run merging. Comparing the finished tables with the measurements covers both.

For the check to mean something, it has to read the same data that is printed. I therefore keep the runs and entries in a small struct per page, and the check and the printing both use that struct. The existing inverse map is a side product of the loop over decodes and not part of the output, so I do not want the check to lean on it. The same answer can be derived from the runs themselves.

That derivation needs some care. The map records the first sequence that decodes to a unit, and the runs are in ascending order of sequence, so the first run that contains the unit gives the same result. A run with step 1 contains the units from run.unit up to run.unit plus last minus first. A run with step 0 contains only run.unit. The test unit - run.unit <= (run.last - run.first) * run.step covers both cases once unit >= run.unit is known. The sequence is then run.first plus the difference, which is run.first itself for step 0.

Decoding with the tables means finding the run that contains the sequence, otherwise asking iconv, and otherwise taking defaultUnit. With empty tables this is exactly the comparison that main makes today between mine, right and asDefault, so the filter can call the same function. I keep the result as a vector of units, because the current code compares mine with right as vectors. If iconv produced two units where Windows has one, that must still count as a difference.

Encoding works the same way: the entry of the unit, then the runs, then iconv, then "?". While the entries are being built, encodes is walked in ascending order of unit, so the unit in hand has no entry yet. The shared function then returns precisely what expected holds today, and the block that computes expected can go. The program that uses the tables presumably looks things up in this order, since the present expected calculation already assumes it.

The check needs every measurement that the loop accepts, including those that the filter drops. Each is kept with its text line, its direction, its bytes and its unit. In the 0x80 example the new code still builds the run to U+0081, but it then finds that the run does not give U+20AC. It prints "1252: the tables do not reproduce" followed by that line, returns 1 and writes no table. Two identical measurements remain harmless, because both are reproduced. The check prints all the mismatches of a page before giving up, since a contradictory file is easier to repair with the whole list at hand.

A page with no measurements needs a rule of its own, because a check over nothing passes trivially. I treat it as an error with the message "no measurements" after the page number. This also catches a file that opens but yields no usable lines. For a file that does not open, std::perror with the path says more, so that test comes right after the stream is constructed.

The cost is moderate. Every accepted measurement is converted a second time, and the lookups scan the runs and entries linearly. For an offline generator I prefer that to a sorted search, because plain loops are easy to trust in code whose purpose is checking. Encode entries for sequences that the runs already invert remain absent, as they are now.

The printed text must not change for good input, because the tables are compiled elsewhere. The item formats, the placeholders, the names passed to PrintTable and the order of pages all move over as they are, with decode runs before encode entries for each page. The existing "not representable" messages keep their wording too. Only the moment of printing differs.

A test should feed a small consistent file covering every page and compare the output with that of the present program. It should then check that a missing path, a file lacking one page, the contradictory pair for byte 0x80 in both orders, and an empty encoding on a later page each give status 1 with empty standard output. A case with a step 0 run is also worth having, where two neighbouring sequences decode to one unit and that unit encodes to the first of them. That pins down the lookup that replaces the inverse map.

@@ -5,6 +5,8 @@
 //                    or that iconv refuses and Windows maps to a character other than its default one
 //   encode entries:  BMP characters that Windows encodes otherwise than iconv would (its best-fit mappings,
 //                    '?' where iconv would have a mapping), the inverse of the decode runs aside
+// Before anything is written, the tables are checked against the measurements. If they do not reproduce them,
+// the program says so on stderr, writes no tables and exits with 1.
 // Usage: code-page-tables MEASUREMENTS > platform/posix/CodePageTables.inc
 #include <iconv.h>
 
@@ -70,9 +72,57 @@
                            : (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
 }
 
+// The inverse of SequenceOf.
+std::string BytesOf(unsigned sequence) {
+  if (sequence <= 0xFF) return std::string(1, static_cast<char>(sequence));
+  return {static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF)};
+}
+
 struct Run {
   unsigned first, last, unit, step;
 };
+
+struct Entry {
+  unsigned unit, sequence;
+};
+
+// What is written for one page: the runs in ascending order of sequence, the entries in that of unit.
+struct Tables {
+  std::vector<Run> runs;
+  std::vector<Entry> entries;
+};
+
+struct Measurement {
+  std::string line;  // as the file has it, for messages
+  bool decodes;      // bytes to unit; otherwise unit to bytes
+  std::string bytes;
+  unsigned unit;
+};
+
+// What iconv and the tables make of bytes: by the run that has them, else as iconv, else the default unit.
+std::vector<unsigned> Decode(const Page& page, const Tables& tables, const std::string& bytes) {
+  unsigned sequence = SequenceOf(bytes);
+  for (const Run& run : tables.runs) {
+    if (sequence >= run.first && sequence <= run.last) return {run.unit + (sequence - run.first) * run.step};
+  }
+  std::vector<unsigned> units;
+  if (!IconvDecode(page.iconvName, bytes, &units)) units = {page.defaultUnit};
+  return units;
+}
+
+// What they make of a unit: by its entry, else the first sequence the runs decode to it, else as iconv, else '?'.
+std::string Encode(const Page& page, const Tables& tables, unsigned unit) {
+  for (const Entry& entry : tables.entries) {
+    if (entry.unit == unit) return BytesOf(entry.sequence);
+  }
+  for (const Run& run : tables.runs) {
+    if (unit >= run.unit && unit - run.unit <= (run.last - run.first) * run.step) {
+      return BytesOf(run.first + (unit - run.unit));
+    }
+  }
+  std::string bytes;
+  return IconvEncode(page.iconvName, unit, &bytes) ? bytes : "?";
+}
 
 // A table as C++, its items wrapped at 116 columns.
 void PrintTable(const char* type, unsigned number, const std::vector<std::string>& items) {
@@ -88,6 +138,38 @@
   std::printf("    %s\n};\n", line.c_str());
 }
 
+void PrintTables(unsigned number, const Tables& tables) {
+  std::vector<std::string> items;
+  char item[64];
+  for (const Run& run : tables.runs) {
+    std::snprintf(item, sizeof item, "{0x%04X, 0x%04X, 0x%04X, %u},", run.first, run.last, run.unit, run.step);
+    items.push_back(item);
+  }
+  if (items.empty()) items.push_back("{0, 0, 0, 0},");
+  PrintTable("DecodeRun kDecode", number, items);
+
+  items.clear();
+  for (const Entry& entry : tables.entries) {
+    std::snprintf(item, sizeof item, "{0x%04X, 0x%04X},", entry.unit, entry.sequence);
+    items.push_back(item);
+  }
+  if (items.empty()) items.push_back("{0, 0},");
+  PrintTable("EncodeEntry kEncode", number, items);
+}
+
+// Whether iconv and the tables give every measurement of the page; prints those that they do not.
+bool Reproduces(const Page& page, const Tables& tables, const std::vector<Measurement>& measurements) {
+  bool all = true;
+  for (const Measurement& m : measurements) {
+    bool same = m.decodes ? Decode(page, tables, m.bytes) == std::vector<unsigned>{m.unit}
+                          : Encode(page, tables, m.unit) == m.bytes;
+    if (same) continue;
+    std::fprintf(stderr, "%u: the tables do not reproduce %s\n", page.number, m.line.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +179,12 @@
   }
   std::map<unsigned, std::map<unsigned, unsigned>> decodes;      // page -> sequence -> unit
   std::map<unsigned, std::map<unsigned, std::string>> encodes;  // page -> unit -> bytes
+  std::map<unsigned, std::vector<Measurement>> measured;        // page -> its measurements, in file order
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -120,29 +207,31 @@
     if (kind == "M") {
       std::string bytes;
       for (unsigned b : left) bytes += static_cast<char>(b);
-      std::vector<unsigned> mine;
-      bool decoded = IconvDecode(page->iconvName, bytes, &mine);
       if (right.size() != 1) {
         std::fprintf(stderr, "%u: %s decodes to %zu units; not representable\n", number, line.c_str(), right.size());
         return 1;
       }
-      bool asDefault = right[0] == page->defaultUnit;
-      if ((decoded && mine == right) || (!decoded && asDefault)) continue;
+      measured[number].push_back({line, true, bytes, right[0]});
+      if (Decode(*page, Tables(), bytes) == right) continue;
       decodes[number][SequenceOf(bytes)] = right[0];
     } else if (kind == "W" && left.size() == 1) {
       std::string wine;
       for (unsigned b : right) wine += static_cast<char>(b);
+      measured[number].push_back({line, false, wine, left[0]});
       encodes[number][left[0]] = wine;
     }
   }
 
-  std::printf("// Generated by tools/tables/generate-code-pages from measurements under Wine 8; do not edit.\n");
+  std::map<unsigned, Tables> tables;  // page -> what is written for it
   for (const Page& page : kPages) {
+    if (measured[page.number].empty()) {
+      std::fprintf(stderr, "%u: no measurements\n", page.number);
+      return 1;
+    }
+    Tables& pageTables = tables[page.number];
     // The decode runs: consecutive sequences that decode to consecutive units, or all to one unit.
-    std::vector<Run> runs;
-    std::map<unsigned, unsigned> inverse;  // unit -> the first sequence the runs decode to it
+    std::vector<Run>& runs = pageTables.runs;
     for (const auto& [sequence, unit] : decodes[page.number]) {
-      if (!inverse.count(unit)) inverse[unit] = sequence;
       if (!runs.empty()) {
         Run& run = runs.back();
         bool next = sequence == run.last + 1 && (sequence >> 8) == (run.last >> 8);
@@ -158,36 +247,19 @@
       }
       runs.push_back({sequence, sequence, unit, 1});
     }
-    std::vector<std::string> items;
-    for (const Run& run : runs) {
-      char item[64];
-      std::snprintf(item, sizeof item, "{0x%04X, 0x%04X, 0x%04X, %u},", run.first, run.last, run.unit, run.step);
-      items.push_back(item);
-    }
-    if (items.empty()) items.push_back("{0, 0, 0, 0},");
-    PrintTable("DecodeRun kDecode", page.number, items);
-
-    items.clear();
+    // The encode entries: units that iconv and the runs alone would encode otherwise.
     for (const auto& [unit, wine] : encodes[page.number]) {
-      std::string expected;
-      if (auto it = inverse.find(unit); it != inverse.end()) {
-        unsigned s = it->second;
-        expected = s > 0xFF ? std::string{static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)}
-                            : std::string(1, static_cast<char>(s));
-      } else if (!IconvEncode(page.iconvName, unit, &expected)) {
-        expected = "?";
-      }
-      if (expected == wine) continue;
+      if (Encode(page, pageTables, unit) == wine) continue;
       if (wine.empty() || wine.size() > 2) {
         std::fprintf(stderr, "%u: U+%04X encodes to %zu bytes; not representable\n", page.number, unit, wine.size());
         return 1;
       }
-      char item[32];
-      std::snprintf(item, sizeof item, "{0x%04X, 0x%04X},", unit, SequenceOf(wine));
-      items.push_back(item);
-    }
-    if (items.empty()) items.push_back("{0, 0},");
-    PrintTable("EncodeEntry kEncode", page.number, items);
-  }
+      pageTables.entries.push_back({unit, SequenceOf(wine)});
+    }
+    if (!Reproduces(page, pageTables, measured[page.number])) return 1;
+  }
+
+  std::printf("// Generated by tools/tables/generate-code-pages from measurements under Wine 8; do not edit.\n");
+  for (const Page& page : kPages) PrintTables(page.number, tables[page.number]);
   return 0;
 }
